Messages that quote a file name or a command-line argument can still hide part of what they quote. A zero width space, a soft hyphen, a word joiner, an invisible operator, an interlinear annotation mark, a musical format control or the language tag is copied as it is. The quoted name then usually looks correct even though it does not match. Each of these should appear as an escape in the existing \u200B style, or as \U with eight digits above U+FFFF. Joiners that shape letters and emoji must stay untouched, and existing escapes must not change.

TextoSeguro exists so that a message shows what the program really received. For code points longer than one byte, the decision rests on Peligroso alone. It accepts the C1 controls, the embeddings, overrides and isolates, the direction marks, U+2028, U+2029 and U+FEFF. Any other valid sequence falls into the last branch and is appended unchanged. That is right for é or ñ, but it also lets through code points that usually draw nothing at all.

The effect is a misleading message. The program quotes file names and unknown options through this function, for instance when a file cannot be opened. If a name pasted from a document carries a zero width space, the message shows a name that looks exactly like the expected one. The user compares the two, sees no difference and has no hint of why the file is not found. The function already makes U+FEFF visible, and that code point is just as blank, so the present set is inconsistent on this point.

Take a name made of "datos", then the bytes E2 80 8B, then ".vcd". The three bytes decode to 0x200B, so n is 3, and no comparison in Peligroso matches that value. The bytes are copied, and the screen usually shows datos.vcd. With the new check the same input gives datos\u200B.vcd, which tells the user both that something is there and what it is.

I do not want to put these code points into Peligroso itself. Its entries change how text is laid out or interpreted, while the new ones merely cannot be seen. Mixing the two reasons would make it harder to judge later whether a code point belongs in the set. A separate Invisible keeps each question clear, and the loop escapes a code point when either function answers yes.

Both functions ask whether a value lies in one of several ranges. The present chain of comparisons mixes ranges and single values, and a second chain like it would be tedious to check. I therefore put the ranges in two small tables of Rango and let EnAlguno search them, with both ends included. The table for Peligroso has to carry over the same values: 0x80 to 0x9F, 0x061C, 0x200E and 0x200F, 0x2028 and 0x2029, 0x202A to 0x202E, 0x2066 to 0x2069, and 0xFEFF. Its answers then stay the same for every code point.

The set of invisible code points is deliberately short. It holds the soft hyphen, the zero width space, U+2060 to U+2064, U+FFF9 to U+FFFB, the musical format controls from U+1D173 to U+1D17A, and the language tag U+E0001. None of them has a printed form that a reader of a terminal message would miss, so replacing them loses nothing.

The zero width non-joiner and joiner, U+200C and U+200D, are the tempting additions that I leave out. They draw nothing themselves, but they change how their neighbours are drawn. Persian spelling uses the first one, and many emoji are built with the second. Escaping them would break names that are perfectly ordinary. The same argument covers variation selectors and the tag characters used in some flag emoji. A comment beside the table should record this, because otherwise someone may take the omission for an oversight.

The musical controls and the language tag bring a new requirement for the format. The present code prints with "\\u%04X", which is sufficient because every value that Peligroso accepts fits in four hexadecimal digits. Four is only a minimum width there, so 0x1D173 would come out as \u1D173. A reader could take that for U+1D17 followed by the digit 3, which defeats the promise that the result reads back unambiguously.

For values above 0xFFFF I use \U with eight digits, the form that C++ itself uses. The bytes F0 9D 85 B3 followed by the character 4 are copied unchanged today. They will give \U0001D1734, where the first eight digits are the code point and the last 4 is the text that follows. Values up to 0xFFFF keep the four-digit form, so U+202E still gives \u202E.

The formatting moves out of the loop into a helper next to Hex, since it now has two cases. The longest result is a backslash, the letter U and eight digits, so with the terminator it needs 11 bytes. The buffer can have exactly that size, and a short comment explains the choice of width. The loop then only decides and advances, and it still advances by n after the escape.

The signature does not change, so the callers need no work. They will see longer text when a quoted name contains one of the new code points, and that is the purpose. The comment at the top of the file names Peligroso as the only judge of code points, so it has to mention Invisible as well. I also include cstddef, because the range search takes the size of the table as a std::size_t parameter.

The tests should pair an input with its exact output for each new range, including both ends of the longer ones. The neighbours matter as much: U+00AC, U+00AE, U+200C, U+200D, U+1D172 and U+1D17B must come out unchanged. One case should put a hexadecimal digit straight after U+1D173 to pin the eight-digit form. The ends of the existing ranges also deserve cases, because moving them into a table is where a mistyped digit could slip in.

@@ -1,12 +1,14 @@
 /*
- * Rewrites text so that control characters, malformed UTF-8 and certain direction or line-break
- * code points appear as visible escapes, while other sequences are copied as they are. TextoSeguro
- * walks the bytes, handles backslashes and ASCII controls itself, then has Secuencia decode the
- * rest and Peligroso decide which code points to escape. Backslashes are doubled, so an escape
- * made here differs from the same characters in the input.
+ * Rewrites text so that control characters, malformed UTF-8, certain direction or line-break code
+ * points and certain ones that leave no mark appear as visible escapes, while other sequences are
+ * copied as they are. TextoSeguro walks the bytes, handles backslashes and ASCII controls itself,
+ * then has Secuencia decode the rest, and Peligroso and Invisible decide which code points to
+ * escape. Backslashes are doubled, so an escape made here differs from the same characters in the
+ * input.
  */
 #include "platform/TextoSeguro.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,10 +16,39 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct Rango {
+    std::uint32_t primero;
+    std::uint32_t ultimo;
+};
+
+template <std::size_t N>
+bool EnAlguno(const Rango (&rangos)[N], std::uint32_t cp) {
+    for (const Rango& r : rangos) {
+        if (cp >= r.primero && cp <= r.ultimo) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Four characters and the terminator fill the buffer exactly: byte 0x1B gives "\x1B".
 void Hex(std::string& s, unsigned char c) {
     char t[5];
     std::snprintf(t, sizeof t, "\\x%02X", c);
+    s += t;
+}
+
+// "\u200B" up to U+FFFF and "\U0001D173" above it. Each form has a fixed number of digits, so a
+// digit that follows in the text is not taken for part of the escape. The longer one and the
+// terminator fill the buffer exactly.
+void Unicode(std::string& s, std::uint32_t cp) {
+    char t[11];
+    if (cp <= 0xFFFF) {
+        std::snprintf(t, sizeof t, "\\u%04X", static_cast<unsigned>(cp));
+    } else {
+        std::snprintf(t, sizeof t, "\\U%08X", static_cast<unsigned>(cp));
+    }
     s += t;
 }
 
@@ -61,12 +92,34 @@
     return n;
 }
 
+constexpr Rango kPeligrosos[] = {
+    {0x0080, 0x009F}, // C1 controls (CSI, OSC ...)
+    {0x061C, 0x061C}, // direction mark
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x2029}, // line breaks a terminal does not show
+    {0x202A, 0x202E}, // embeddings and overrides
+    {0x2066, 0x2069}, // isolates
+    {0xFEFF, 0xFEFF}, // BOM
+};
+
+// Code points that draw nothing, so that a name with one looks like the name without it. U+200C,
+// U+200D, the variation selectors and the tags of flag emoji are left out on purpose: they change
+// how their neighbours are drawn, and ordinary names use them.
+constexpr Rango kInvisibles[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
 bool Peligroso(std::uint32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) ||                   // C1 controls (CSI, OSC ...)
-           (cp >= 0x202A && cp <= 0x202E) ||               // embeddings and overrides
-           (cp >= 0x2066 && cp <= 0x2069) ||               // isolates
-           cp == 0x200E || cp == 0x200F || cp == 0x061C || // direction marks
-           cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;   // line breaks a terminal does not show; BOM
+    return EnAlguno(kPeligrosos, cp);
+}
+
+bool Invisible(std::uint32_t cp) {
+    return EnAlguno(kInvisibles, cp);
 }
 
 } // namespace
@@ -93,10 +146,8 @@
             // then "A".
             Hex(s, c);
             ++p;
-        } else if (n > 1 && Peligroso(cp)) {
-            char t[12];
-            std::snprintf(t, sizeof t, "\\u%04X", static_cast<unsigned>(cp));
-            s += t;
+        } else if (n > 1 && (Peligroso(cp) || Invisible(cp))) {
+            Unicode(s, cp);
             p += n;
         } else {
             s.append(texto.substr(p, n));
